When a watch still has open --until expectations, the line about them can contradict itself. While this host writes a tag, or before the tag is read again after the write, its value does not count, yet the line says only something like "level=5, the value is 5". The user sees a fulfilled condition listed as open and cannot tell why.

For an open expectation whose tag is good and whose shown value already fits, the line should also say why that value does not count yet. Entries whose value does not fit, or whose tag is bad, should read as they do today, and which expectations count as true must not change.

isTrue() applies three tests before it compares anything. The tag's state must be good, its readAt must be later than m_countsAfter for that tag, and m_writing must not contain the tag. Only then does it compare the number with expected.value. openText() skips the expectations for which isTrue() holds and describes the others, but it looks only at whether the state is good. A good state always gets ", the value is " and the value, even when the comparison would succeed and one of the other two tests is what keeps the expectation open.

Take "level=5" with a write that ended at 300 and a good state with the value 5 and readAt 250. Since 250 is not later than 300, isTrue() returns false, which is right because the value may predate the end of the write. openText() then gives "level=5, the value is 5". The exit status for an unhealthy watch covers an --until that did not come true in time, and watchVerb.cpp uses openText(), so this text probably ends up in front of someone who is trying to find out why the watch failed. It reads like a bug in the comparison.

The missing information is already in the object, in m_writing and m_countsAfter. What openText() lacks is a way to ask whether the value alone would satisfy the comparison. That comparison sits at the end of isTrue(), behind the tests on age and writes. I move the switch into a file-local function, holdsFor(), which takes the expectation and a number. isTrue() keeps its early returns and ends with a call to holdsFor(), so its result is the same for every input, including the rule that nan equals nan. A second copy of the switch in openText() would be shorter to write, but the nan rule could then drift apart between the two.

I add the reason only when the value fits. I could append it whenever a write is under way, but for "level>9" with the value 7 the value already explains why the expectation is open, and a remark about a write would distract from it. That entry stays "level>9, the value is 7", with or without a write. An entry for a bad tag also keeps its text, because the trouble is the explanation there and the bytes of a bad state should not be judged.

With the new lines the first example becomes "level=5, the value is 5, but the tag was not read since its last write". If the write is still running, the entry ends with ", but a write to the tag has not ended". When a write is under way and an earlier one has ended too, the running write is named, since nothing counts until it is over. The reason comes from a small function beside holdsFor(), so the loop in openText() stays easy to read.

There is a third case. m_countsAfter is -1 until a write has ended, and a state that was never read has readAt -1. A good state like that is not later than -1, so isTrue() refuses it although no write has ended. Blaming a last write would be wrong there, so a negative m_countsAfter gives ", but the tag was not read yet". These three reasons are enough: when the state is good, the value fits and isTrue() is still false, either the tag is being written or its read is too old.

Both helpers can live in the unnamed namespace, because they need only the expectation, a number, a flag and a time. The declaration of HealthCheck therefore stays as it is, and so do the calls to writeStarted() and writeEnded() in tableOutput.cpp. The comment at the head of the file describes how writes suspend the expectations of a tag, so it should mention that openText() now tells the user about it.

A test should pin down the text for a fitting value during a write, after the write with a read no later than its end, and for a good state with readAt -1 and no write. The boundary deserves a check of its own: a read at exactly 300 after a write that ended at 300 still gets the reason, while a read at 301 makes the expectation true and removes the entry. One more test should show that a value that does not fit keeps its plain text while a write is running.

@@ -4,7 +4,8 @@
  * long. judge() replays each change in order, then the latest states, and re-checks the
  * expectations after every step, so a condition met only briefly between polls still counts. Once
  * m_isMet is set, it stays set. writeStarted and writeEnded bracket a write. While it runs, and
- * until a read newer than its end arrives, the expectations of that tag are not true.
+ * until a read newer than its end arrives, the expectations of that tag are not true. openText()
+ * gives the reason when the shown value would meet such an expectation.
  */
 #include "verbs/healthCheck.h"
 
@@ -86,6 +87,29 @@
     return tagValueText(tag, bytes).toDouble();
 }
 
+/// Whether the value meets the comparison, whenever it was read.
+bool holdsFor(const Expectation& expected, double value)
+{
+    switch (expected.comparison) {
+    case Expectation::ABOVE:
+        return value > expected.value;
+    case Expectation::BELOW:
+        return value < expected.value;
+    default:
+        // Here nan equals nan, so NAME=nan can be met.
+        return value == expected.value || (std::isnan(value) && std::isnan(expected.value));
+    }
+}
+
+/// Why a good value that meets its expectation does not count yet.
+/// @param countsAfter  end of the tag's last write; -1: none has ended
+const char* reasonNotCounted(bool isWriting, qint64 countsAfter)
+{
+    if (isWriting) return ", but a write to the tag has not ended";
+    return countsAfter < 0 ? ", but the tag was not read yet"
+                           : ", but the tag was not read since its last write";
+}
+
 } // namespace
 
 Expectation expectation(const QString& text, const std::vector<Tag>& tags,
@@ -172,16 +196,7 @@
     // does not count.
     if (!state.good || state.readAt <= m_countsAfter[expected.tag]) return false;
     if (m_writing.count(int(expected.tag)) > 0) return false;
-    const double value = numberOf(m_tags[expected.tag], state.bytes);
-    switch (expected.comparison) {
-    case Expectation::ABOVE:
-        return value > expected.value;
-    case Expectation::BELOW:
-        return value < expected.value;
-    default:
-        // Here nan equals nan, so NAME=nan can be met.
-        return value == expected.value || (std::isnan(value) && std::isnan(expected.value));
-    }
+    return holdsFor(expected, numberOf(m_tags[expected.tag], state.bytes));
 }
 
 void HealthCheck::judgeExpectations()
@@ -223,9 +238,15 @@
         // Only the expectations still false are listed, each with its tag's current value or
         // trouble.
         if (isTrue(each)) continue;
-        const bool isGood = m_states[each.tag].good;
-        open << each.text + QLatin1String(isGood ? ", the value is " : ", the tag is bad: ") +
-                    stateText(each.tag);
+        const TagState& state = m_states[each.tag];
+        QString line = each.text +
+                       QLatin1String(state.good ? ", the value is " : ", the tag is bad: ") +
+                       stateText(each.tag);
+        // Without the reason, a value that fits would seem to contradict the open expectation.
+        if (state.good && holdsFor(each, numberOf(m_tags[each.tag], state.bytes)))
+            line += QLatin1String(reasonNotCounted(m_writing.count(int(each.tag)) > 0,
+                                                   m_countsAfter[each.tag]));
+        open << line;
     }
     return open.join(QLatin1String("; "));
 }
